The failure test for applyRTP runs its table of cases inside a single test. If one case has the wrong number of event fields, the cases after it never run, and the cases share one fixture that has to be reset by hand. Each failure case should run and be reported under a name of its own, from a fresh fixture. Checks after an unsuccessful application are also thin: neither a failure nor a cancel checks that the working directory is restored, and the cancel test compares only file names and one file's content. Both should be checked fully, without losing any present check.

FailuresAreReportedAndLeaveTheFolderAlone holds a local array of cases and loops over it. For each case it removes the installed, old and new folders, calls SetUp() by hand, applies the damage and then checks the result, the folder, the event and the log line. The checks themselves are good, but running them all inside one test body costs information exactly when something breaks.

The worst point is ASSERT_EQ(fields.size(), 4u). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole table. Take the first case, "missing patch file", and suppose its event arrives with three fields. Today the test returns at once, so "foreign file" and every case after it are never tried. The log line of the failing case is not checked either, because that check comes after the assertion.

The second awkwardness is the reset. SetUp() is meant to be called by the framework on a new fixture, yet the loop calls it repeatedly on the same object and has to know which folders SetUp() creates in order to delete them first. If somebody adds another folder to SetUp(), the loop needs a matching remove_all, and nothing would point that out. The loop also builds a second Observed named seen beside the fixture's own observed. The two share one recording state, so the destructor of seen also switches recording off for observed.

Googletest already has the tool for this, namely value-parameterized tests. I make the anonymous struct a named FailureCase, let failureCases() return the same table, and derive RTPatchFailureTest from RTPatchTest and WithParamInterface<FailureCase>. Each entry then becomes a test with its own scratch folder, host and Observed, and the framework calls SetUp() exactly once for it. The manual removals and the second Observed have no purpose left.

A smaller alternative is to move the loop body into a helper function, so that the fatal assertion returns from the helper and the loop continues. That would cure the early exit, but the shared fixture, the hand-called SetUp() and the single test name would all remain. It would also still be impossible to run one case alone with a filter, which is what I want when a single kind of damage misbehaves.

Parameterized tests need names, and googletest wants them built from letters and digits, while the labels are phrases with spaces. I prefer to keep the labels readable and derive the names from them. failureCaseName drops each space and capitalises the letter after it, so "missing patch file" gives MissingPatchFile and "foreign file" gives ForeignFile. Without a name generator the tests would be numbered, and inserting a case would silently renumber the ones after it.

The derivation relies on the labels holding nothing but letters, digits and spaces, and on no two of them giving the same name. Googletest rejects an invalid or duplicate name when it registers the tests, so a careless future label is noticed immediately. The comment on the label field says that the name is made from it, which should be enough guidance for the next person who adds a case.

There is one more consequence of using a struct as the parameter. Googletest prints the parameter when a test fails, and for a type that it cannot print it dumps the raw bytes. FailureCase contains a std::function and a pointer, so that dump would be useless and could differ between builds or runs. A short PrintTo overload that writes the label avoids this. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the struct.

While restructuring I have to be careful not to lose an indirect check. On Windows a folder cannot be removed while it is a process's current directory, so fs::remove_all(installed) at the start of the next iteration would complain if applyRTP had stayed inside the folder after a failure. That only works by accident, only on that platform, and never for the last case. Since the removal disappears, I want the property stated openly.

So every failure case now compares fs::current_path() with the directory in which the test started. The header of applyRTP says that the target directory is the current directory while the library works, which means that it should no longer be so once the call returns, whatever the result. The success test already makes this comparison with a local startDirectory. I move that value into the fixture, initialised when the fixture is constructed and therefore before any test body runs, and the success, failure and cancel tests all use it.

The cancel test has a related weakness. It compares treeOf(installed) with before, which is a list of names, and then reads data/config.txt. Suppose a cancel came too late and app.bin had already been replaced by its new version. The list of names would be identical, config.txt would still read "colour=red\n", and today the test would pass on a folder that mixes two releases.

The fixture already has contentsOf, which lists each name followed by the file's content. If SetUp() stores contentsOf(installed) in before and the cancel test compares against that, the same situation fails, because the entry after app.bin holds different bytes. The cost is keeping one small release in memory per test, which does not matter. I keep the separate config.txt comparison, since it states the expected text directly and no present check should go away.

Inside the failure test I also move the log line check ahead of the field count assertion. With the three-field event from before, the case would then still report whether its folder, its working directory and its log line are right, and only the checks that index into fields would be skipped. These have to stay behind the fatal assertion, because fields[3] does not exist in a vector of three. The damaged state is still recorded after the damage and before applyRTP, since some cases alter the installed folder themselves.

What the tests should pin down is therefore the same set of expectations as now for every case, plus the restored working directory after a failure or a cancel, and the complete contents after a cancel. The tests run under new names, so any script or build rule that selects the old failure test by name would have to be checked, although the build probably discovers tests from the program itself. Two standard headers join the includes, <cctype> for std::toupper and <ostream> for PrintTo, and the comment on SetUp() has to change because no test calls it again any more.

@@ -11,9 +11,11 @@
 #include <PatchBuild.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,8 @@
 // An installed folder, the release after it, and the patch between them made by our builder.
 class RTPatchTest : public ::testing::Test {
 protected:
-    // The failure test calls this again for each case, after removing the old, new and installed
-    // folders, so every case starts from fresh releases and a freshly built patch.
+    // Every failure case is a test of its own, so this runs once for it in an empty scratch
+    // folder, and what one case damages cannot reach another.
     void SetUp() override {
         writeAll(scratch.path() / "old/app.bin", ZipTest::randomBytes(300000, 1));
         writeAll(scratch.path() / "old/data/config.txt", "colour=red\n");
@@ -106,7 +108,7 @@
 
         installed = scratch.path() / "Game";
         fs::copy(scratch.path() / "old", installed, fs::copy_options::recursive);
-        before = treeOf(installed);
+        before = contentsOf(installed);
     }
 
     // Lists every name of the tree and, after each file name, its content, so two folders compare
@@ -126,14 +128,15 @@
     fs::path newRelease;
     fs::path patch;
     fs::path installed;
+    // The names and bytes of the installed folder as SetUp leaves it.
     std::vector<std::string> before;
+    // Recorded to check that applyRTP restores the working directory.
+    const fs::path startDirectory = fs::current_path();
     FakeRunHost host;
     Observed observed;
 };
 
 TEST_F(RTPatchTest, ThePatchTurnsTheInstalledFolderIntoTheNewRelease) {
-    // Recorded to check that applyRTP restores the working directory.
-    const fs::path startDirectory = fs::current_path();
     ASSERT_EQ(applyRTP(wide(patch), wide(installed)), SUCCESS);
 
     EXPECT_EQ(contentsOf(installed), contentsOf(newRelease));
@@ -147,17 +150,38 @@
     EXPECT_TRUE(observed.events("RTPatch.Error").empty());
 }
 
-// Failures the library reports: the result, the event with the library's code name, the log
-// line, and an installed folder left as it was.
-TEST_F(RTPatchTest, FailuresAreReportedAndLeaveTheFolderAlone) {
-    const struct {
-        const char* label;
-        // Done to the installed folder or the patch file before applying.
-        std::function<void(const fs::path& installed, const fs::path& patch)> damage;
-        RESULT_CODE result;
-        // Whether the reported size is the patch file's real size or 0.
-        bool patchExists;
-    } cases[] = {
+// One way an application fails: the damage done beforehand and what applyRTP makes of it.
+struct FailureCase {
+    // Words of letters and digits, separated by spaces; the test's name is made from them.
+    const char* label;
+    // Done to the installed folder or the patch file before applying.
+    std::function<void(const fs::path& installed, const fs::path& patch)> damage;
+    RESULT_CODE result;
+    // Whether the reported size is the patch file's real size or 0.
+    bool patchExists;
+};
+
+// Lets googletest show a case by its label instead of dumping its bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.label;
+}
+
+// The label as a test name, which should hold only letters and digits: "missing patch file"
+// gives "MissingPatchFile".
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.label)) {
+        if (c != ' ') {
+            name += startsWord ? static_cast<char>(std::toupper(c)) : c;
+        }
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"missing patch file", [](const fs::path&, const fs::path& patch) { fs::remove(patch); },
          FAIL_TO_OPEN_RTP_STREAM, false},
         {"foreign file",
@@ -189,45 +213,49 @@
          },
          FAIL_TO_APPLY_RTP, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Removing all three folders before SetUp keeps one case's damage from reaching the next.
-        fs::remove_all(installed);
-        fs::remove_all(scratch.path() / "old");
-        fs::remove_all(newRelease);
-        SetUp();
-        c.damage(installed, patch);
-        // The folder is compared with its damaged state, not the old release, since some cases
-        // change it themselves.
-        const std::vector<std::string> damaged = contentsOf(installed);
-        // A fresh Observed for each case, so only this run's events and lines are checked.
-        Observed seen;
-
-        EXPECT_EQ(applyRTP(wide(patch), wide(installed)), c.result);
-
-        EXPECT_EQ(contentsOf(installed), damaged);
-        const auto fields = seen.onlyEventFields("RTPatch.Error");
-        // Four fields in this order: the api, the patch path, the patch size, and the library's
-        // code name as the result.
-        ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[0],
-                  (std::pair<std::string, std::string>{"s@api", "ExaPatchApplyDoEntireFile"}));
-        EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"s@fn", patch.string()}));
-        EXPECT_EQ(fields[2].second,
-                  c.patchExists ? std::to_string(fs::file_size(patch)) : std::string("0"));
-        EXPECT_EQ(fields[3].first, "s@result");
-        EXPECT_EQ(fields[3].second.rfind("EXAPATCH_", 0), 0u) << fields[3].second;
-        EXPECT_NE(fields[3].second, "EXAPATCH_SUCCESS");
-        bool loggedError = false;
-        for (const std::string& line : seen.lines()) {
-            // The log line starts with the event name and the api in parentheses, and holds the
-            // patch path after " : ".
-            loggedError |= line.rfind("RTPatch.Error (ExaPatchApplyDoEntireFile) ", 0) == 0 &&
-                           line.find(" : " + patch.string()) != std::string::npos;
-        }
-        EXPECT_TRUE(loggedError);
-    }
-}
+}
+
+// The fixture of one failure case, with its own folders, run host and Observed.
+class RTPatchFailureTest : public RTPatchTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+// Failures the library reports: the result, the event with the library's code name, the log
+// line, an installed folder left as it was, and the working directory restored.
+TEST_P(RTPatchFailureTest, IsReportedAndLeavesTheFolderAlone) {
+    const FailureCase& failure = GetParam();
+    failure.damage(installed, patch);
+    // The folder is compared with its damaged state, not the old release, since some cases
+    // change it themselves.
+    const std::vector<std::string> damaged = contentsOf(installed);
+
+    EXPECT_EQ(applyRTP(wide(patch), wide(installed)), failure.result);
+
+    EXPECT_EQ(contentsOf(installed), damaged);
+    EXPECT_EQ(fs::current_path(), startDirectory);
+    bool loggedError = false;
+    for (const std::string& line : observed.lines()) {
+        // The log line starts with the event name and the api in parentheses, and holds the
+        // patch path after " : ".
+        loggedError |= line.rfind("RTPatch.Error (ExaPatchApplyDoEntireFile) ", 0) == 0 &&
+                       line.find(" : " + patch.string()) != std::string::npos;
+    }
+    EXPECT_TRUE(loggedError);
+    const auto fields = observed.onlyEventFields("RTPatch.Error");
+    // Four fields in this order: the api, the patch path, the patch size, and the library's
+    // code name as the result. Checked last, since a wrong count ends the test.
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0],
+              (std::pair<std::string, std::string>{"s@api", "ExaPatchApplyDoEntireFile"}));
+    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"s@fn", patch.string()}));
+    EXPECT_EQ(fields[2].second,
+              failure.patchExists ? std::to_string(fs::file_size(patch)) : std::string("0"));
+    EXPECT_EQ(fields[3].first, "s@result");
+    EXPECT_EQ(fields[3].second.rfind("EXAPATCH_", 0), 0u) << fields[3].second;
+    EXPECT_NE(fields[3].second, "EXAPATCH_SUCCESS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RTPatchFailureTest, ::testing::ValuesIn(failureCases()),
+                         failureCaseName);
 
 TEST_F(RTPatchTest, ACancelDuringTheApplicationLeavesTheOldRelease) {
     // The library asks at its first report whether to go on.
@@ -237,7 +265,9 @@
     // sent and the old files stay as they were.
     EXPECT_EQ(applyRTP(wide(patch), wide(installed)), USERCANCELED);
 
-    EXPECT_EQ(treeOf(installed), before);
+    // Names and bytes, so a file already replaced under its old name shows too.
+    EXPECT_EQ(contentsOf(installed), before);
+    EXPECT_EQ(fs::current_path(), startDirectory);
     EXPECT_EQ(readAll(installed / "data/config.txt"), "colour=red\n");
     EXPECT_TRUE(observed.events("RTPatch.Error").empty());
 }
